Stopping the relay loses lines that clients should still receive. When `term()` runs, each connection is closed at once, so any answer or change notice that is still queued for a client is thrown away. A client that watches variables can therefore miss the last values written before shutdown.

Stopping should let lines already queued go out first, without accepting new clients or carrying out further requests. A client that does not read must not hold up `term()` for more than about a second. It is fine if a connection whose sending fails is closed straight away.

The destructor of `server` already takes care over the order in which things stop. It removes the observer, drains the signal thread, and only then posts a job to the loop. This means that every change signalled before the stop has its notice job in the loop ahead of the stop job. That care is wasted one step later, because the stop job calls `close()` on every session and clears the set. Whatever a session still holds in `outgoing_` is lost.

A session writes one line at a time. The handler in `write()` pops the front line and starts the next write if more lines are waiting. So when two or more lines are queued and the stop job runs before the first write's handler, the later lines have not even been offered to the socket. Whether they get out depends on how far the loop has come, which is a poor guarantee for the last state a service publishes before it goes down.

A small example shows it. A client sends `WATCH a` and `WATCH b` in one chunk, and both are answered with `OK`, so `outgoing_` holds two strings of 3 bytes each, with the line end. The stop job runs next. Under the present lines the socket is closed, the pending handler either gets an error or fails when it starts the second write, and the client receives at most the first 3 bytes.

With the new behaviour the same stop job calls `finish()`. It sets `finishing_`, sees that `outgoing_` is not empty, and leaves the socket open. The first handler pops one line and writes the next. The second handler finds the queue empty and `finishing_` set, and closes the socket. The client receives all 6 bytes and then the end of the connection. A session with an empty queue is closed inside `finish()` itself, so idle clients do not delay the stop.

Waiting needs a limit, because a client that has stopped reading would keep its write pending for ever. I want the limit in the destructor and not in a timer on the loop. A pending timer counts as work, so `io_.run()` would not return until it expired or somebody cancelled it, and cancelling would require each session to tell the server when the last one is gone. A promise that the loop thread fulfils after `io_.run()` returns gives the same information for free.

The destructor therefore waits on that promise for at most `drain_limit`, which is one second. If the loop has ended by then, it only joins. If not, it posts a second job that calls `close()` on every session still in the set, and then joins. The loop may also end just after the wait has given up. The second job is then queued in an `io_context` that no longer runs, and it is destroyed with it unexecuted. That is harmless, since it captures nothing but `this`.

For the second job to work, the set must contain every session that still has something pending. Today that is not so. The read handler erases the session on any error, including the normal end of input when a client closes only its sending side. A write that is still pending then keeps the session alive through its shared pointer, but the stop job no longer finds it, and `thread_.join()` waits until that write ends by itself.

So the rule for membership changes: a session leaves the set when a handler finds its socket closed. A read error now calls `finish()`, which is the right meaning for a client that has no more requests but may still be reading answers. With nothing queued, the socket closes and the session leaves in the same handler, as before. With lines queued, it stays until the last one is written or the server closes it.

This has a consequence for notices. A session that has reached the end of its input used to be out of the set, so it got no further events. Now it may remain there for a while, and `variable_event` has to return early when `finishing_` is set. Otherwise a busy variable could keep refilling the queue of a connection that is supposed to be ending.

Erasing must stay out of `close()` and `finish()`. Both are called while the server iterates over `sessions_`, and erasing there would invalidate the iterator in use. Keeping the erase in `leave_when_closed()`, which only the handlers call, avoids that. It is also sufficient: a session in the set always has a read or a write pending, so closing its socket always leads to a handler that takes it out.

Input that arrives while a session finishes needs a decision as well. Requests should not be carried out any more, since a `SET` accepted halfway through a shutdown helps nobody. Simply not reading is tempting, but closing a TCP socket with unread input typically resets the connection, and a reset can discard data the client has not picked up yet. So the session keeps reading and `take()` throws the bytes away. This narrows the window without removing it, because bytes can still arrive just before the close.

The write handler currently returns on an error and leaves the failed line at the front of the queue. Under the new rule that would strand a session whose input has already ended, because no further handler would run to take it out of the set. Closing the socket on a write error solves this. It also means that later requests on such a connection are no longer carried out, which is reasonable because their answers could not be delivered.

One more case sits in `accept()`. A connection may be accepted successfully just before the stop job closes the acceptor, with its handler running just after. The present check looks only at `ec`, so that handler would start a session after all the others have been told to finish, and it would use up the whole limit. Checking `acceptor_.is_open()` as well lets the new socket go out of scope and close. The public functions keep their signatures and results. What a caller of `term()` can notice is that it may take up to about a second longer when a client is not reading.

Tests should pin down both sides of the limit. One client watches two variables, both are written, `term()` is called, and the client must then read both `CHANGED` lines before the end of the connection. Another client lets a large amount of output pile up without reading, and `term()` must still return `true` within a few seconds. The same check is worth repeating with a client that has closed its sending side. Finally, an idle connected client should not make `term()` wait for the limit.

@@ -8,7 +8,9 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <set>
 
 namespace librelay {
@@ -30,42 +32,69 @@
     static constexpr std::size_t max_queued_bytes = 1 << 20;
 
     void start() { read(); }
+
+    // Drops the connection at once, together with the lines still queued. The session leaves the
+    // set when the handler of a pending operation runs.
     void close()
     {
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
 
+    // Carries out no more requests and takes no more notices; the connection is closed as soon as
+    // the lines already queued have been sent.
+    void finish()
+    {
+        finishing_ = true;
+        if (outgoing_.empty())
+            close();
+    }
+
     void variable_event(const std::wstring& name, const shared_value& v)
     {
         // The name stays watched after GONE, so a later variable of the same name is reported
-        // again.
-        if (!watches_.names.count(name))
+        // again. A finishing session must not get new lines, or its queue might never run empty.
+        if (finishing_ || !watches_.names.count(name))
             return;
         send(v ? detail::changed_line(name, *v) : detail::gone_line(name));
     }
 
 private:
+    // Every handler ends with this. Only handlers take a session out of the set, so the server can
+    // close or finish sessions while it goes through the set. A session in the set always has an
+    // operation pending, so a closed one is sure to leave.
+    void leave_when_closed()
+    {
+        if (!socket_.is_open())
+            all_.erase(shared_from_this());
+    }
+
     void read()
     {
         // One read is pending at a time, and the next starts after the chunk has been used up, so
         // chunk_ is never overwritten while it is being split.
         socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](auto ec, std::size_t n) {
             if (ec) {
-                self->all_.erase(self);
-                return;
+                // The client sends nothing more but may still be reading. While answers are queued
+                // the session stays in the set, where a stopping server can reach it.
+                self->finish();
+            } else {
+                self->take(n);
+                // The socket may have been closed while answering.
+                if (self->socket_.is_open())
+                    self->read();
             }
-            self->take(n);
-            if (self->socket_.is_open())
-                self->read();
-            else
-                self->all_.erase(self);  // dropped while answering
+            self->leave_when_closed();
         });
     }
 
     // Splits the bytes into lines; an over-long line is answered once and skipped to its end.
     void take(std::size_t n)
     {
+        // A finishing session still reads, but throws the bytes away: closing a socket with unread
+        // input may reset the connection and cost the client the last lines sent to it.
+        if (finishing_)
+            return;
         // Sending an answer may close the socket; the remaining requests of the chunk are then not
         // carried out.
         for (std::size_t i = 0; i < n && socket_.is_open(); ++i) {
@@ -112,12 +141,18 @@
         // The buffer points into the front string, which therefore stays queued until the handler
         // runs. Adding to the end of a deque does not move it.
         asio::async_write(socket_, asio::buffer(outgoing_.front()), [self = shared_from_this()](auto ec, std::size_t) {
-            if (ec)
-                return;
-            self->queued_bytes_ -= self->outgoing_.front().size();
-            self->outgoing_.pop_front();
-            if (!self->outgoing_.empty())
-                self->write();
+            if (ec) {
+                // Nothing more can reach the client, so the rest of the queue is given up.
+                self->close();
+            } else {
+                self->queued_bytes_ -= self->outgoing_.front().size();
+                self->outgoing_.pop_front();
+                if (!self->outgoing_.empty())
+                    self->write();
+                else if (self->finishing_)
+                    self->close();  // that was the last line
+            }
+            self->leave_when_closed();
         });
     }
 
@@ -126,6 +161,8 @@
     std::array<char, 1024> chunk_{};
     std::string line_;
     bool overflow_ = false;
+    // Set once, by finish: the queued lines are still sent, and nothing is queued after them.
+    bool finishing_ = false;
     detail::session_watches watches_;
     std::deque<std::string> outgoing_;
     std::size_t queued_bytes_ = 0;
@@ -151,16 +188,21 @@
             // The observer is called on the signal thread, while sessions_ belongs to the loop
             // thread. The job carries its own copy of the name and a share in the value.
             asio::post(io_, [this, name, v] {
-                // A session that overflows here closes its socket but stays in the set until its
-                // read handler runs, so the iteration is not disturbed.
+                // A session that overflows here closes its socket but stays in the set until one
+                // of its handlers runs, so the iteration is not disturbed.
                 for (auto& s : sessions_)
                     s->variable_event(name, v);
             });
         });
         // Started last, when accepting and observing are already set up.
-        thread_ = std::thread([this] { io_.run(); });
-    }
-
+        thread_ = std::thread([this] {
+            io_.run();
+            loop_ended_.set_value();
+        });
+    }
+
+    // Lets the sessions send what they have queued, but waits no longer than drain_limit for
+    // clients that do not read.
     ~server()
     {
         // First no new calls, then none still running: after the drain nobody can post to this
@@ -168,17 +210,25 @@
         detail::remove_observer(observer_);
         // The observer may be running on the signal thread right now.
         detail::signals().drain();
+        // The notices of the last changes were posted before this job, so the sessions have them
+        // queued by the time it runs.
         asio::post(io_, [this] {
             boost::system::error_code ignored;
             acceptor_.close(ignored);
+            // Idle sessions close here, the others after their last line. Each one takes itself
+            // out of the set afterwards.
             for (auto& s : sessions_)
-                s->close();
-            // Sessions with a pending read live on until its handler has run with an error; their
-            // own erase then finds nothing.
-            sessions_.clear();
+                s->finish();
         });
         // Closed sockets end their pending operations, after which the loop runs out of work.
         work_.reset();
+        if (loop_ended_.get_future().wait_for(drain_limit) != std::future_status::ready) {
+            // Should the loop end just now by itself, this job is never run, and need not be.
+            asio::post(io_, [this] {
+                for (auto& s : sessions_)
+                    s->close();
+            });
+        }
         thread_.join();
     }
 
@@ -190,7 +240,9 @@
         // Each accepted connection asks for the next one; closing the acceptor ends the chain
         // through the error.
         acceptor_.async_accept([this](auto ec, tcp::socket socket) {
-            if (ec)
+            // A connection accepted just before the acceptor was closed may arrive here after the
+            // sessions have been told to finish. It is dropped, as nobody would finish it.
+            if (ec || !acceptor_.is_open())
                 return;
             auto s = std::make_shared<session>(std::move(socket), sessions_);
             sessions_.insert(s);
@@ -207,6 +259,12 @@
     std::set<std::shared_ptr<session>> sessions_;
     unsigned short port_ = 0;
     int observer_ = 0;
+    // How long a stopping server waits for queued lines to go out before it drops the clients
+    // that are left. Clients on the same machine that read at all need far less.
+    static constexpr std::chrono::seconds drain_limit{1};
+    // Fulfilled by the loop thread when the loop has run out of work, because a thread cannot be
+    // joined with a time limit.
+    std::promise<void> loop_ended_;
     std::thread thread_;
 };
 
@@ -262,8 +320,8 @@
 bool term()
 {
     // The server is moved out under the lock but destroyed after it is released. Its destructor
-    // waits for change signals and for the loop thread, and a slot asking for bound_port meanwhile
-    // would otherwise block on the mutex and never finish.
+    // waits for change signals and for the loop thread, which may still be sending queued lines. A
+    // slot asking for bound_port meanwhile would otherwise block on the mutex and never finish.
     std::unique_ptr<server> stopping;
     {
         auto& s = state();
